The test connector's scripted throws, and its scripted results for init and pollForEvents, apply to every call alike. A test therefore cannot make the first poll fail and the next one succeed, or make only the fourth poll answer -1, unless it changes the agent's properties between calls. Let Test.Throw.<slot>, Test.InitResult and Test.PollResult say what successive calls do, including a run of identical calls, and start again when vyTestConnectorReset is called. A property holding a single value must keep applying to every call. Document the notation with the other properties. This matters for testing recovery after a connector failure.

The connector decides what to do from a property it reads afresh on each call. maybeThrow builds "Test.Throw." plus the slot name, reads that text and compares the whole of it with the known kinds. init and pollForEvents read Test.InitResult and Test.PollResult and pass the whole text to atoi. Nothing in that path knows whether this is the first call or the tenth, so a scripted failure is permanent for as long as the property stands.

That leaves out the most interesting behaviour of a framework around a failing connector, which is what happens afterwards. A poll that throws once and then works, or an init that is refused once and then accepted, can only be arranged by changing the property between two calls. That is awkward when a test drives the calls itself, and it becomes a race when another thread does the polling.

The information needed is already there. Each operation increments its entry in gCalls just before it calls maybeThrow, and vyTestConnectorReset sets those counters to zero. The number of the current call is therefore the natural index into a script. It is also the number a test reads back through vyTestConnectorCalls, so what the test scripts and what it observes use the same counting.

I let the existing properties hold several steps separated by ";", a separator that Test.Verb.SetAttr already uses. The alternative is companion properties, such as one that says from which call a throw applies. That would need several new names per slot, could not express two different failures in a row, and would add a request to the agent on every call. With steps inside the value, the number of property reads stays as it is.

The rule for the end of a script decides compatibility. If a script that runs out meant "nothing", then "runtime" would throw only once, and tests that rely on it throwing each time would break. So the last step serves every later call. A value without ";" has one step, which is also the last, and it holds for every call as it does today. A test that wants one failure writes "runtime;", whose last step is empty and throws nothing.

Take Test.Throw.poll set to "runtime;". Under the present lines the text equals none of the kinds, so no poll throws at all. Under the new lines stepFor returns "runtime" for call 1 and std::runtime_error is thrown. For call 2 the first step is used up, the remaining text is empty, and throwKind falls through all its comparisons without throwing.

Polling also needs runs, because writing out twenty zeros before a failure is hard to read and easy to miscount. A step may therefore carry a count after "*". Take Test.PollResult set to "0*3;-1;0". Today atoi stops at the "*" and every poll answers 0. With the new lines calls 1 to 3 take "0", call 4 has one call left after subtracting 3 and takes "-1", and call 5 and later calls take the final "0".

A count that is missing, zero, negative or not a number is taken as 1. Without that floor, a negative count would increase the remaining call number and silently shift the steps behind it. On the last step the count has no effect, because that step lasts anyway. This may surprise someone who writes "int*2" and expects two throws, so the header comment says it explicitly; "int*2;" is the text that throws twice and then stops.

The call number has to come from the increment itself. Several agent threads may be inside doVerbFor at once, so incrementing and then loading the counter could give two requests the same step and skip another. The pre-increment of std::atomic<int> returns the new value, which gives each call its own number. enterSlot keeps that value, throws if the script says so, and otherwise returns it for the result lookup.

Putting the count and the throw into one function also removes a small hazard. Today each operation names its slot twice, once as an enumerator for the counter and once as a string for the property, and nothing ties the two together. With scripts, a mismatch would step one slot by another slot's calls. enterSlot takes only the Slot and finds the property name in kSlotNames, and a static_assert checks that this table has as many names as there are slots. The enumerators keep their order, so the numbers passed to vyTestConnectorCalls keep their meaning.

Throws and results of one slot advance together, because both use the same call number. If the first poll throws, it has used up the first step of Test.PollResult as well, and the second poll takes the second step. Advancing results only on calls that return would need a second counter that tests could not read, so I prefer the simpler rule and state it in the comment.

Resetting needs no new code. vyTestConnectorReset already zeroes every counter, so the next call is call 1 and takes the first step again. A test that uses a script with several steps should call it first, because calls made earlier in the same process count too. I add a comment there, since the function now has a second effect that its name does not suggest.

Two neighbouring properties keep their single value. Test.Version is free text, and splitting it could change a version that a test wants returned exactly. Test.Verb.Throw is documented as working like Test.Throw.verb, but the function shared by the slots reads only names that begin with "Test.Throw.", so Test.Verb.Throw is probably read by the code behind vyTestHandlerDoVerbFor, which still has to be checked. Its description would promise too much once Test.Throw.verb takes steps, so I narrow it to one kind for every request.

Tests should pin down four things after a reset: "runtime;" on poll throws on the first call and not on the second; "0*3;-1;0" gives -1 on the fourth poll alone; a plain "runtime" still throws on the second and third calls; and a reset in the middle of a script brings back its first step. A run of concurrent requests with "int*2;" on the verb slot would also show that exactly two of them throw, whichever threads they run on.

@@ -1,7 +1,7 @@
 // A connector library written as an author would write one, whose behaviour tests script through
 // the agent's configuration properties:
-//   Test.InitResult          the result of init (default 0)
-//   Test.PollResult          the result of pollForEvents (default 0)
+//   Test.InitResult          the result of init (default 0), by call (see below)
+//   Test.PollResult          the result of pollForEvents (default 0), by call (see below)
 //   Test.Version             the text of getVersion (default "9.9.9"; "<null>" answers null)
 //   Test.Throw.<slot>        what the slot throws: "int" (7), "negative" (-2), "string" (a
 //                            const char*), "chars" (a char*), "nulltext" (a null const char*),
@@ -10,7 +10,7 @@
 //                            std::logic_error), "emptywhat" (a std::exception with an empty
 //                            what()), "object" (a plain struct)
 //                            (slots: init, poll, terminate, getVersion, suspend, resume, verb,
-//                            handler = getBOHandlerforBO)
+//                            handler = getBOHandlerforBO), by call (see below)
 //   Test.Verb.Result         the result of every doVerbFor (default 1)
 //   Test.Verb.Error          an error text doVerbFor puts on the status
 //   Test.Verb.SetAttr        "index=value[;index=value...]": doVerbFor sets those simple
@@ -24,13 +24,26 @@
 //   Test.Verb.Record         "true": each request is logged (no severity) as
 //                            "Test.Verb.Seen <verb> delta=<0|1> <v0>|<v1>|..." with
 //                            "<ignore>" for ignored and "<object>" for object attributes
-//   Test.Verb.Throw          as Test.Throw.verb
+//   Test.Verb.Throw          as Test.Throw.verb, but one kind for every request
 //   Test.Verb.Grow           a count: doVerbFor makes attribute 1 a text of that many characters
 //   Test.Verb.HandlerLog     any value: the handler logs "Test.Verb.HandlerLog" through its own
 //                            BOHandlerCPP services
 //   Test.NoHandler           "true": getBOHandlerforBO answers null
 //   Test.Subs.Throwing       "true": init installs a subscription handler of its own whose
 //                            subscribeTo, isSubscribed and cancelSub throw
+//
+// By call: such a property may hold several steps separated by ";". The first call of the slot
+// takes the first step, the second call the second step, and the last step serves every later
+// call; a value without ";" therefore holds for every call. "step*count" serves that many calls
+// in a row (a count below 1, or none after the "*", is taken as 1); on the last step the count
+// makes no difference. An empty step throws nothing and, as a result, is 0. Spaces belong to the
+// step. Calls are numbered as vyTestConnectorCalls counts them, so a call that throws uses up its
+// step of the result as well, and vyTestConnectorReset starts every script again. Examples:
+//   Test.Throw.poll = "runtime;"    the first poll throws, the later ones do not
+//   Test.Throw.verb = "int*2;"      the first two requests throw, the later ones do not
+//   Test.Throw.init = ";string"     the first init works, the later ones throw
+//   Test.PollResult = "0*3;-1;0"    the fourth poll answers -1, the others 0
+//
 // It counts what the framework called, for tests to read through the exported C functions below.
 #include <atomic>
 #include <cstdlib>
@@ -72,8 +85,8 @@
   int code;
 };
 
-void maybeThrow(const char* slot) {
-  std::string kind = prop((std::string("Test.Throw.") + slot).c_str());
+// Throws what `kind` names (see Test.Throw.<slot> above); returns for any other text.
+void throwKind(const std::string& kind) {
   if (kind == "int") throw 7;
   if (kind == "negative") throw -2;
   if (kind == "string") throw "connector string failure";
@@ -92,8 +105,51 @@
   if (kind == "object") throw Thrown{3};
 }
 
-std::atomic<int> gCalls[8];
-enum Slot { kInit, kPoll, kTerminate, kVersion, kSuspend, kResume, kVerb, kHandler };
+// The numbers are those tests pass to vyTestConnectorCalls.
+enum Slot { kInit, kPoll, kTerminate, kVersion, kSuspend, kResume, kVerb, kHandler, kSlotCount };
+
+// The slots' names in Test.Throw.<slot>, in the order of Slot.
+const char* const kSlotNames[] = {"init",    "poll",   "terminate", "getVersion",
+                                  "suspend", "resume", "verb",      "handler"};
+static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == kSlotCount, "one name per slot");
+
+std::atomic<int> gCalls[kSlotCount];
+
+// The step of a "by call" script that serves call number `call` (the first call is 1), without
+// its count.
+std::string stepFor(const std::string& script, int call) {
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = script.find(';', begin);
+    const bool last = end == std::string::npos;
+    std::string step = script.substr(begin, last ? std::string::npos : end - begin);
+    int times = 1;
+    const std::string::size_type star = step.find('*');
+    if (star != std::string::npos) {
+      times = std::atoi(step.c_str() + star + 1);
+      if (times < 1) times = 1;
+      step.erase(star);
+    }
+    if (last || call <= times) return step;
+    call -= times;
+    begin = end + 1;
+  }
+}
+
+// Counts a call of `slot` and throws what its script holds for that call; otherwise returns the
+// call's number. The number comes from the increment itself, so calls on several threads at once
+// each take a step of their own.
+int enterSlot(Slot slot) {
+  const int call = ++gCalls[slot];
+  const std::string name = std::string("Test.Throw.") + kSlotNames[slot];
+  throwKind(stepFor(prop(name.c_str()), call));
+  return call;
+}
+
+// The result the script in property `name` holds for call number `call`; 0 when there is none.
+int resultFor(const char* name, int call) {
+  return std::atoi(stepFor(prop(name), call).c_str());
+}
 
 class TestHandler : public BOHandlerCPP {
  public:
@@ -113,38 +169,31 @@
 class TestGlobals : public GenGlobals {
  public:
   BOHandlerCPP* getBOHandlerforBO(char*) override {
-    ++gCalls[kHandler];
-    maybeThrow("handler");
+    enterSlot(kHandler);
     if (prop("Test.NoHandler") == "true") return nullptr;
     return &gHandler;
   }
   int init(KyVersion*) override {
-    ++gCalls[kInit];
-    maybeThrow("init");
+    const int call = enterSlot(kInit);
     if (prop("Test.Subs.Throwing") == "true") {
       JToCPPVeneer* v = JToCPPVeneer::getTheHandlerStuff();
       SubscriptionHandlerCPP* old = v->getTheSubHandler();
       v->setTheSubHandler(new ThrowingSubs());
       delete old;
     }
-    std::string r = prop("Test.InitResult");
-    return r.empty() ? 0 : std::atoi(r.c_str());
+    return resultFor("Test.InitResult", call);
   }
   int pollForEvents() override {
-    ++gCalls[kPoll];
-    maybeThrow("poll");
+    const int call = enterSlot(kPoll);
     vyTestRaiseEvents();  // TestEvents.cpp: events and synchronous requests, if scripted
-    std::string r = prop("Test.PollResult");
-    return r.empty() ? 0 : std::atoi(r.c_str());
+    return resultFor("Test.PollResult", call);
   }
   int terminate() override {
-    ++gCalls[kTerminate];
-    maybeThrow("terminate");
+    enterSlot(kTerminate);
     return 0;
   }
   char* getVersion() override {
-    ++gCalls[kVersion];
-    maybeThrow("getVersion");
+    enterSlot(kVersion);
     static thread_local std::string version;
     version = prop("Test.Version");
     if (version.empty()) version = "9.9.9";
@@ -152,12 +201,10 @@
     return const_cast<char*>(version.c_str());
   }
   void suspend() override {
-    ++gCalls[kSuspend];
-    maybeThrow("suspend");
+    enterSlot(kSuspend);
   }
   void resume() override {
-    ++gCalls[kResume];
-    maybeThrow("resume");
+    enterSlot(kResume);
   }
 };
 
@@ -169,8 +216,7 @@
 int vyTestHandlerDoVerbFor(BusinessObject& bo, ReturnStatusDescriptor* status);
 
 int TestHandler::doVerbFor(BusinessObject& bo, ReturnStatusDescriptor* status) {
-  ++gCalls[kVerb];
-  maybeThrow("verb");
+  enterSlot(kVerb);
   // The handler's own services go through the subscription handler it was linked to.
   char own[8];
   if (getConfigProp("Test.Verb.HandlerLog", own, sizeof own) > 0) logMsg("Test.Verb.HandlerLog", 0);
@@ -181,6 +227,8 @@
   return gCalls[slot].load();
 }
 
+// Sets every count to 0, which also starts the "by call" scripts again at their first step. A test
+// that scripts several steps calls this first: earlier calls in the process count too.
 extern "C" __attribute__((visibility("default"))) void vyTestConnectorReset() {
   for (auto& c : gCalls) c = 0;
 }
